restoreFromTrash returns false when the directory an entry came from has been deleted since, so a test cannot restore such an entry. It should recreate the missing directories above the target, as a desktop's Restore is expected to. A restore that still fails should not leave those directories behind.

restoreFromTrash builds the target from the record's Path, refuses it if something is already there, and then calls ::rename directly. rename does not create directories, so it fails when any directory above the target is missing, and the function returns false. The entry is intact and its record is well formed; only the place it belongs to is gone. A test that trashes a file and then removes its folder therefore has no way to put the file back.

Take top "/mnt" and an entry whose path is "a/c/b", where "/mnt" exists but "/mnt/a" does not. Today the target "/mnt/a/c/b" passes the occupancy check, rename fails and the result is false. With the change, the missing parents are "/mnt/a/c" and "/mnt/a", both are created, the rename can succeed, and the record is removed afterwards as before. If "/mnt/a/c" already exists, the list is empty and the same rename runs as today.

Calling create_directories alone would be shorter, but a rename that fails afterwards would leave empty directories in the tree under test, and a later comparison could trip over them. I therefore collect the missing parents before creating anything, deepest first. That order lets the failure branch remove them one by one, and std::filesystem::remove never deletes a directory that has contents. I look at parents through symlink_status, as the target check does, so a dangling link counts as existing and the cleanup cannot delete it. The walk upwards also has to stop at an empty path, because a relative top would otherwise keep it looping.

The record must still be removed only after a successful move, so that part stays as it is. One consequence to keep in mind is that a relative Path with the default empty top resolves under "/", so directories would be created there if permissions allow. A test should pin down a restore through two missing levels, and a failed restore that leaves neither level behind.

@@ -70,6 +70,17 @@
   return entry;
 }
 
+// The directories missing above the target, the deepest first. A dangling link counts as there.
+std::vector<std::filesystem::path> missingParentsOf(const std::filesystem::path& target) {
+  std::vector<std::filesystem::path> missing;
+  // A relative target ends in an empty path, which has no parent to go on to.
+  for (std::filesystem::path parent = target.parent_path();
+       !parent.empty() && !std::filesystem::exists(std::filesystem::symlink_status(parent));
+       parent = parent.parent_path())
+    missing.push_back(parent);
+  return missing;
+}
+
 }  // namespace
 
 std::vector<TrashEntry> trashEntriesIn(const Text& trash) {
@@ -106,7 +117,15 @@
   const Text target = entry.path[0] == '/' ? entry.path : top + "/" + entry.path;
   // rename would replace an existing file without asking, so an occupied target is refused first.
   if (std::filesystem::exists(std::filesystem::symlink_status(target))) return false;
-  if (::rename((trash + "/files/" + entry.name).c_str(), target.c_str()) != 0) return false;
+  // The directories above the target may be gone too, so the missing ones are made again first.
+  const std::vector<std::filesystem::path> missing = missingParentsOf(target);
+  std::error_code error;
+  if (!missing.empty()) std::filesystem::create_directories(missing.front(), error);
+  if (error || ::rename((trash + "/files/" + entry.name).c_str(), target.c_str()) != 0) {
+    // The deepest goes first, so that each one is empty when its turn comes.
+    for (const auto& parent : missing) std::filesystem::remove(parent, error);
+    return false;
+  }
   // The record is removed only after the move, so a failed rename leaves the entry whole in the
   // trash.
   return ::remove((trash + "/info/" + entry.name + ".trashinfo").c_str()) == 0;
